The tests for the engine's parameter helpers check few of the documented limits. Snapping is not tried above the pan glide range or where master pan's step changes at 10. Normalising is never given a range end or a value outside the range. The parameter list is not checked at its full length, when empty, or for ignoring flags other than changed. An off-by-one slip at such a limit could pass unnoticed and alter what the engine computes. Please add cases for these limits, keep the existing checks, and leave the helpers alone.

The present cases mostly sit in the middle of what the helpers promise. For snapping, the pan glide rows include -30 ending at 10, but no row goes above the range. Master pan is tried at 5.26, 15.26 and -5.25, which are well away from the point where its step changes. For normalising, I see interior values and the index 28. These are sound checks, but a helper that uses the wrong comparison at a limit could satisfy them. I want cases that sit at the limits and keep every existing check as it is.

The expected values have to follow from what the headers and the present checks already establish. The glide range is 10 to 2500, because the normalise comment works out (250 - 10) / (2500 - 10). The step is 5, because 252 goes to 250 and 253 goes to 255. So 12 must snap to 10, 2500 must stay 2500, and 2600 must come down to 2500. I choose 2600 rather than something like 2503, because a plain clamp at the top is the behaviour I want to see, and a value far outside the range shows it without a rounding question.

Master pan needs rows on both sides of 10. The header says that its step is a tenth as large below magnitude 10, and the present rows fit a step of 1 that becomes 0.1. So 9.94 gives 9.9, and 9.96 rounds up to 10. From 10 on the step is whole, so 10.4 gives 10 and 10.5 gives 11, with the half going away from zero. If the helper compared the value with 10 without taking its magnitude, -10.4 would come out as -10.4 instead of -10. The existing row at -5.25 cannot reveal that, because both readings use the fine step there, so I add the negative case as well.

The index boundary is checked from one side. With index 28, snap returns 3.7 untouched, which is right, but a bound that is one too low would also leave parameter 27 untouched, and that check would still pass. I therefore give index 27 a value 1000 above the maximum in its record. With a working bound the result is at most that maximum; with the faulty bound the value comes back unchanged and the check fails. I read the maximum from the record instead of writing a number, since nothing here fixes that parameter's range.

For that last check I ask for a result no greater than the maximum, not for exact equality. The question is whether the record at 27 is consulted at all, and the inequality answers it. The exact upper limit is already pinned by the glide row that takes 2600 to 2500, so a second exact check would add little.

Normalising is documented as linear and unclamped, yet the present inputs, 250, 0 and 3, give results between 0 and 1. A clamp added by mistake would change none of them. The glide width is 2490, so 4990 lies two widths above 10 and must give 2, while -2480 lies one width below it and must give -1. A clamped version would give 1 and 0 for the same inputs, so these two cases separate the behaviours clearly.

The range ends can be checked for every record, because the minimum must map to 0 and the maximum to 1 whatever the numbers are. A loop over the records does this with little code and also covers parameter 27, which matters beside the index 28 check. I use the floating-point comparison that allows a few units in the last place, since a division and a multiplication by a reciprocal are both reasonable ways to compute the result. Each failure message carries the parameter number, so a single bad record can be identified.

The list's change check looks at the changed flag, and ParameterState also carries jump, rose and fell next to the value. The existing test sets changed on record 5, which is not listed, and then on record 4, which is. It says nothing about a listed record whose other flags are set. I give record 3 a new value and all three other flags, and expect the list {2, 3, 4} to remain unchanged. This matters because a stage recomputes its targets only when its list reports a change, so a wrong flag would cause extra work or missed updates.

The existing positive case relies on record 4 alone. To show that each entry counts, I use the list {0, 9, 18, 27}, which has the maximum of four entries and reaches both the first and the last record. For each of the 28 records I start from fresh states, set one changed flag, and expect true exactly when the index is a multiple of 9. Starting afresh matters, because otherwise record 0 would keep the answer true for every later index. The same list lets me check its size and the indices it hands back.

Two cases concern the number of entries and the construction check. An empty list names no record, so it must stay unchanged even when every record is changed. For the index check, the current case uses 28 against 28 records with the bad index second. I add the bad index in first position, and I add a limit other than 28: index 4 is accepted for five records and index 5 is refused. A constructor that compared against a fixed 28 would accept index 5 there, and the present test would not notice.

I considered adding NaN and infinities to the snapping rows, because KilnParameterRange documents where they end. The engine's own snap does not mention them, and whether it passes through that code would still have to be checked, so I leave them out. All the changes stay in the tests. The helpers need no alteration for these cases, and the comment above the snapping test should mention the upper limit and the change of step so that the new rows can be understood without working them out.

@@ -48,7 +48,8 @@
 }
 
 // With a step of 5, 252 goes down to 250 and 253 up to 255. Values outside the range end at its
-// nearest limit, as -30 does at 10.
+// nearest limit, as -30 does at 10 and 2600 at 2500. Master pan changes its step at magnitude 10:
+// 9.94 goes to 9.9, the nearest tenth, and 10.4 to 10, the nearest whole number.
 TEST (EngineParameters, SnapRoundsToTheStepAndClamps)
 {
     struct Case
@@ -64,9 +65,18 @@
         { P::PanGlideTime, 252.0f, 250.0f },
         { P::PanGlideTime, 253.0f, 255.0f },
         { P::PanGlideTime, -30.0f, 10.0f },
+        { P::PanGlideTime, 10.0f, 10.0f },
+        { P::PanGlideTime, 12.0f, 10.0f },
+        { P::PanGlideTime, 2500.0f, 2500.0f },
+        { P::PanGlideTime, 2600.0f, 2500.0f },
         { P::MasterPan, 5.26f, 5.3f },    // a tenth of the step below ten
         { P::MasterPan, 15.26f, 15.0f },
         { P::MasterPan, -5.25f, -5.3f },  // halves away from zero
+        { P::MasterPan, 9.94f, 9.9f },
+        { P::MasterPan, 9.96f, 10.0f },
+        { P::MasterPan, 10.4f, 10.0f },   // the whole step from ten on
+        { P::MasterPan, 10.5f, 11.0f },
+        { P::MasterPan, -10.4f, -10.0f }, // the magnitude counts, not the sign
         { P::StereoWidth, 250.0f, 200.0f },
         { P::LevelPanOnOff, 0.5f, 1.0f },
         { P::LevelPanOnOff, -0.5f, 0.0f },
@@ -77,6 +87,10 @@
 
     // An index without a record returns the value untouched.
     EXPECT_EQ (P::snap (28, 3.7f), 3.7f);
+    // Index 27 is the last with a record, so a value far above its range must come down into it.
+    const unsigned int lastIndex = P::count - 1;
+    const float lastMaximum = P::records()[lastIndex].maxValue;
+    EXPECT_LE (P::snap (lastIndex, lastMaximum + 1000.0f), lastMaximum);
 }
 
 TEST (EngineParameters, NormaliseMapsTheRangeOntoZeroToOne)
@@ -86,12 +100,31 @@
     EXPECT_EQ (P::normalise (P::MasterPan, 0.0f), 0.5f);
     EXPECT_EQ (P::normalise (P::LevelPanLaw, 3.0f), 0.75f);
     EXPECT_EQ (P::normalise (28, 1.0f), 0.0f);
+
+    // Values outside the range are not clamped: the range is 2490 wide, so 4990 lies two widths
+    // above the lower limit and -2480 one width below it.
+    EXPECT_FLOAT_EQ (P::normalise (P::PanGlideTime, 4990.0f), 2.0f);
+    EXPECT_FLOAT_EQ (P::normalise (P::PanGlideTime, -2480.0f), -1.0f);
+
+    // The limits of every record are the ends of 0..1.
+    for (unsigned int i = 0; i < P::count; ++i)
+    {
+        const auto& record = P::records()[i];
+        EXPECT_FLOAT_EQ (P::normalise (i, record.minValue), 0.0f) << "parameter " << i;
+        EXPECT_FLOAT_EQ (P::normalise (i, record.maxValue), 1.0f) << "parameter " << i;
+    }
 }
 
 TEST (EngineParameterList, IsChangedWhenAnyListedRecordChanged)
 {
     std::vector<LYRAbstractDSP::ParameterState> records (28);
     const LYR0417ParameterList list ({ 2, 3, 4 }, 28);
+    EXPECT_FALSE (list.isChanged (records));
+    // Only the changed flag decides, whatever else a listed record holds.
+    records[3].value = 1.0f;
+    records[3].jump = true;
+    records[3].rose = true;
+    records[3].fell = true;
     EXPECT_FALSE (list.isChanged (records));
     // Record 5 is just past the listed ones and must not count; record 4 is the last one listed.
     records[5].changed = true;
@@ -100,9 +133,40 @@
     EXPECT_TRUE (list.isChanged (records));
 }
 
+TEST (EngineParameterList, EachListedRecordCountsOnItsOwn)
+{
+    // Four indices are the most a list takes; 0 and 27 are the first and the last record.
+    const LYR0417ParameterList list ({ 0, 9, 18, 27 }, 28);
+    ASSERT_EQ (list.size(), 4u);
+    for (unsigned int i = 0; i < list.size(); ++i)
+        EXPECT_EQ (list[i], 9 * i);
+
+    for (unsigned int i = 0; i < 28; ++i)
+    {
+        // Fresh records each time, so that no earlier change can answer for this one.
+        std::vector<LYRAbstractDSP::ParameterState> records (28);
+        records[i].changed = true;
+        EXPECT_EQ (list.isChanged (records), i % 9 == 0) << "record " << i;
+    }
+}
+
+TEST (EngineParameterList, EmptyListIsNeverChanged)
+{
+    std::vector<LYRAbstractDSP::ParameterState> records (28);
+    for (auto& record : records)
+        record.changed = true;
+    const LYR0417ParameterList list ({}, 28);
+    EXPECT_EQ (list.size(), 0u);
+    EXPECT_FALSE (list.isChanged (records));
+}
+
 TEST (EngineParameterList, RefusesIndicesBeyondTheRecordsWhenBuilt)
 {
     EXPECT_THROW (LYR0417ParameterList ({ 2, 28 }, 28), std::out_of_range);
+    EXPECT_THROW (LYR0417ParameterList ({ 28, 2 }, 28), std::out_of_range);
+    // The limit is the number of records given: five records take index 4 but not index 5.
+    EXPECT_NO_THROW (LYR0417ParameterList ({ 4 }, 5));
+    EXPECT_THROW (LYR0417ParameterList ({ 5 }, 5), std::out_of_range);
     // All five indices are within the 28 records, so it is their number that is refused here.
     EXPECT_THROW (LYR0417ParameterList ({ 1, 2, 3, 4, 5 }, 28), std::out_of_range);
 }
